In the built-in tag table, each tag's row repeats its type list, a hand-written count of that list and its chooser. Nothing ties these together. A count that is too low silently drops a type, and a chooser can return a type its tag doesn't list, which only a comment warns about. Types without a handler and repeated signatures also go unnoticed.

Please rework the table so that tags with the same content share one definition and nobody has to count types. Such mistakes should stop the build. Lookups, chosen types and table order must stay exactly as they are.

A row in `kTagRows` has five parts today: the tag signature, an element count, `nTypes`, up to three type signatures and a chooser. `TagTable` copies exactly `nTypes` entries into `SupportedTypes`. The count is therefore a second, hand-kept statement of what the list next to it already says, and nothing compares the two.

A wrong count is easy to produce and quiet when it happens. The row for 'kTRC' is `1, 2, {kCurv, kPara}`. If somebody adds the old numeric curve signature 0x9478EE00 as a third type and leaves the 2, the row still compiles, the node gets `nSupportedTypes` 2, and the new type never reaches the rule. In the other direction, a 3 beside the present two types puts signature 0 into the supported list. Only a count above 3 would fail, because the constant evaluation would then read past the array.

The second weakness is the link between type lists and choosers. The comment above the table says that a type a chooser can return should also be listed in its row, but that is advice to the reader. Reading a tag asks `_kroRuleAllowsType` before it fetches a handler, while saving takes whatever `_kroChooseSaveType` returns. A chooser result missing from the list would therefore probably give a file whose tag the engine itself declines to decode.

The third weakness is repetition. The list with 'mBA ' and its chooser is written out seven times, for 'B2A0' to 'B2A2', 'gamt' and 'pre0' to 'pre2'. The description list appears four times, and the single type 'mpet' eight times. Changing what such a family holds means finding every copy, and a missed copy still compiles.

I separate what a tag holds from which tag it is. `TagContent` carries the element count, the types and the choice, and `TagRow` becomes a signature plus a `TagContent`. Families get one named constant such as `kBtoAContent`, and a tag with a single type and no chooser uses `OnlyType`. The pairing of list and chooser is then stated once per family, and the table reads as a plain map from tag to content.

The count disappears from the rows, because `TypeCount` takes the leading non-zero entries. That leaves one new way to go wrong: a list with a hole, such as `{kCurv, 0, kPara}`, would be cut to one type. `TypeListsAreSound` therefore also requires every entry after the first 0 to be 0, and it refuses an empty list. For the 'kTRC' example, adding the numeric signature as a third entry now gives `nSupportedTypes` 3 with nothing else to adjust.

For the choosers I need to know at compile time what they can return. They can't be evaluated there: they are ordinary functions declared in the header, and the LUT and curve ones inspect a live object. So `TypeChoice` puts the function next to its possible results. `ChooseLutType` returns the version 4 type, 'mft1' or 'mft2', the curve chooser returns 'curv' or 'para', and each text chooser has one type below 4.0 and 'mluc' from 4.0 on.

I considered a separate table from chooser to results, searched by function address during the check. I prefer the combined record because that search would compare addresses of different external functions in a constant expression, which I don't want to depend on across compilers. With the record, `ChoicesAreListed` only compares signatures, and a rule can't name a chooser without taking its results along.

The limit of this is worth stating plainly: the results in a `TypeChoice` are still written by hand. A chooser that gains a new return value has to be recorded there, or the assertion checks an outdated list. I put a note to that effect at the record and above the LUT choosers. It is still one place per chooser instead of every row that uses it.

Take a concrete mistake to see the difference. Suppose `kPara` is dropped from the red curve's list. Today the file builds, and `_kroChooseCurveType(4.4, curve)` with a curve of parametric type 4 still returns 'para', which 'rTRC' no longer allows. With the new lines, `kCurveChoice` names 'para', `ContentLists` doesn't find it in `kTrcContent`, and the build stops with the assertion's message.

The lists also have to point at real handlers, so `TypeListsAreSound` looks up every listed type in `kBuiltinTypeRows`. Today a typing slip in a signature there would only show when a profile with that tag is handled. The two old numeric signatures occur both in the handler rows and in the tag lists as bare hexadecimal numbers, so I name them `kNumericXYZ` and `kNumericCurv` and use the names on both sides.

Lookups take the first match, so a second row with the same signature could never be reached. `DistinctSignatures` walks each finished chain and fails on a repeat. It also refuses signature 0, because `_kroTagWildcardRegistered` searches only the plug-in list on the assumption that no built-in tag has that value. The quadratic walk is harmless, since the longest chain has 66 nodes and it runs only in the compiler.

Behaviour has to stay identical, so some differences between similar tags must survive the grouping. 'wtpt' and 'bkpt' list the same two types as 'rXYZ' but have no chooser, so they get `kWhiteContent` rather than `kColorantContent`. 'kTRC' doesn't list the old numeric curve signature, unlike 'rTRC', so it keeps its own `kGrayTrcContent`. 'chad' and 'arts' keep their element count of 9. The row order is unchanged, and so are the exported chain pointers and the fixed counts of 36 types and 66 tags.

The main protection is the set of assertions, which needs no test to run. A registry test should still pin the unpacked result through `kroBuiltinTags`: 'gamt' with 'mft2', 'mBA ', 'mft1' in that order, 'kTRC' with exactly two types, 'wtpt' with a NULL `DecideType`, and 'chad' with `ElemCount` 9. Those four cover the places where sharing a definition could most easily change a tag by accident, and their values are the same before and after this work.

@@ -118,9 +118,13 @@
 #define KRO_OWN_TYPE_ROW(Sig, Name)                                                                               \
     {Sig, _kroType_##Name##_Read, _kroType_##Name##_Write, _kroType_##Name##_Dup, _kroType_##Name##_Free, NULL, 0}
 
-// Row order has no effect on lookups as long as the signatures differ, since the search takes the
-// first match. The assertions below do depend on it: they fix the number of rows and expect 'ui64'
-// to come last, so a new row means updating them.
+// Two old numeric signatures, read as 'XYZ ' and as 'curv'. Tags may list them, but no chooser
+// returns them.
+static constexpr kroTagTypeSignature kNumericXYZ = 0x17A505B8u, kNumericCurv = 0x9478EE00u;
+
+// The search takes the first match, and DistinctSignatures below asserts that no signature occurs
+// twice, so row order has no effect on lookups. Other assertions do depend on it: they fix the
+// number of rows and expect 'ui64' to come last, so a new row means updating them.
 static constexpr kroTagTypeEntry kBuiltinTypeRows[] = {
     KRO_TYPE_ROW(KRO_SIG('c', 'h', 'r', 'm'), Chromaticity, _kroRecordKind<kroxyYPrimaries>),
     KRO_TYPE_ROW(KRO_SIG('c', 'l', 'r', 'o'), ColorantOrder, _kroRecordKind<uint8_t[KRO_MAX_CHANNELS]>),
@@ -148,8 +152,8 @@
     KRO_TYPE_ROW(KRO_SIG('s', 'c', 'r', 'n'), Screening, _kroRecordKind<kroScreeningRecord>),
     KRO_TYPE_ROW(KRO_SIG('v', 'i', 'e', 'w'), ViewingConditions, _kroRecordKind<kroViewingRecord>),
     KRO_TYPE_ROW(KRO_SIG('X', 'Y', 'Z', ' '), XYZ, _kroRecordKind<kroXYZ>),
-    KRO_TYPE_ROW(0x17A505B8u, XYZ, _kroRecordKind<kroXYZ>),     // an old numeric signature read as 'XYZ '
-    KRO_TYPE_ROW(0x9478EE00u, Curve, _kroToneCurveKind),        // an old numeric signature read as 'curv'
+    KRO_TYPE_ROW(kNumericXYZ, XYZ, _kroRecordKind<kroXYZ>),
+    KRO_TYPE_ROW(kNumericCurv, Curve, _kroToneCurveKind),
     KRO_TYPE_ROW(KRO_SIG('p', 's', 'i', 'd'), ProfileSequenceId, _kroSequenceKind),
     KRO_TYPE_ROW(KRO_SIG('d', 'i', 'c', 't'), Dictionary, _kroDictKind),
     KRO_TYPE_ROW(KRO_SIG('c', 'i', 'c', 'p'), VideoSignal, _kroRecordKind<kroVideoSignal>),
@@ -199,23 +203,51 @@
 static constexpr NodeTable<kTypeCount> kTypeTable(kBuiltinTypeRows);
 static constexpr NodeTable<kMpeCount> kMpeTable(kBuiltinMpeRows);
 
+// The most types a built-in tag lists, and the most a built-in chooser picks from.
+constexpr uint32_t kMaxRowTypes = 3;
+
+// A chooser together with every type it can return. The assertions below compare these results with
+// the type lists of the tags, so a chooser that gains a result needs it recorded here as well.
+struct TypeChoice {
+    // Picks the type from the profile version and the object. NULL means the first listed type is
+    // chosen whatever the version.
+    kroTagTypeChooser choose;
+    // Unused entries are 0.
+    kroTagTypeSignature results[kMaxRowTypes];
+};
+
+// What a tag holds, without saying which tag it is, so that tags of one family can share it.
+struct TagContent {
+    // Number of elements the tag holds: 9 for 'chad' and 'arts', which are stored as 'sf32'
+    // arrays, and 1 for all the others.
+    uint32_t elemCount;
+    // The first entry matters most: _kroChooseSaveType writes that type when the tag has no
+    // chooser. The other entries are further types the tag may hold. Unused entries come last and
+    // are 0; TypeCount derives the number in use.
+    kroTagTypeSignature types[kMaxRowTypes];
+    TypeChoice choice;
+};
+
 // Compact form of a tag rule, kept apart from the linked node so that the table below can be
 // written one line per tag. TagTable unpacks it.
 struct TagRow {
     kroTagSignature sig;
-    // Number of elements the tag holds: 9 for 'chad' and 'arts', which are stored as 'sf32'
-    // arrays, and 1 for all the others.
-    uint32_t elemCount;
-    // How many leading entries of types are in use. It must not exceed 3, the size of that array.
-    uint32_t nTypes;
-    // The first entry matters most: _kroChooseSaveType writes that type when the tag has no
-    // chooser. The other entries are further types the tag may hold.
-    kroTagTypeSignature types[3];
-    // Picks the type from the profile version and the object. NULL means the first listed type is
-    // chosen whatever the version, as for 'wtpt', which lists an old numeric signature too but is
-    // written as 'XYZ '.
-    kroTagTypeChooser chooser;
+    TagContent content;
 };
+
+// Number of types listed before the first 0.
+static constexpr uint32_t TypeCount(const TagContent& content)
+{
+    uint32_t n = 0;
+    while (n < kMaxRowTypes && content.types[n] != 0) n++;
+    return n;
+}
+
+// A tag with a single type and therefore nothing to choose.
+static constexpr TagContent OnlyType(kroTagTypeSignature type, uint32_t elemCount = 1)
+{
+    return {elemCount, {type}, {NULL, {}}};
+}
 
 #define SIG KRO_SIG
 static constexpr kroTagTypeSignature kMft2 = SIG('m', 'f', 't', '2'), kMft1 = SIG('m', 'f', 't', '1'),
@@ -224,76 +256,98 @@
                                      kPara = SIG('p', 'a', 'r', 'a'), kText = SIG('t', 'e', 'x', 't'),
                                      kDesc = SIG('d', 'e', 's', 'c'), kMluc = SIG('m', 'l', 'u', 'c');
 
-// A type that a chooser can return should also be listed in its row, as _kroChooseLutBtoAType and
-// kMBA are for 'gamt'. The tag order matters only to the assertion that checks the first row for
-// 'mAB ' and its chooser.
+// The built-in choosers with what they return.
+static constexpr TypeChoice kAtoBChoice = {_kroChooseLutAtoBType, {kMAB, kMft2, kMft1}};
+static constexpr TypeChoice kBtoAChoice = {_kroChooseLutBtoAType, {kMBA, kMft2, kMft1}};
+static constexpr TypeChoice kXYZChoice = {_kroChooseXYZType, {kXYZ}};
+static constexpr TypeChoice kCurveChoice = {_kroChooseCurveType, {kCurv, kPara}};
+static constexpr TypeChoice kTextChoice = {_kroChooseTextType, {kText, kMluc}};
+static constexpr TypeChoice kDescriptionChoice = {_kroChooseTextDescriptionType, {kDesc, kMluc}};
+
+// Contents shared by several tags, or with more than one type.
+static constexpr TagContent kAtoBContent = {1, {kMft2, kMAB, kMft1}, kAtoBChoice};
+static constexpr TagContent kBtoAContent = {1, {kMft2, kMBA, kMft1}, kBtoAChoice};
+static constexpr TagContent kColorantContent = {1, {kXYZ, kNumericXYZ}, kXYZChoice};
+// The same types as a colorant, but without a chooser: the first one, 'XYZ ', is written.
+static constexpr TagContent kWhiteContent = {1, {kXYZ, kNumericXYZ}, {NULL, {}}};
+static constexpr TagContent kTrcContent = {1, {kCurv, kPara, kNumericCurv}, kCurveChoice};
+// 'kTRC' doesn't accept the old numeric signature.
+static constexpr TagContent kGrayTrcContent = {1, {kCurv, kPara}, kCurveChoice};
+static constexpr TagContent kCopyrightContent = {1, {kText, kMluc, kDesc}, kTextChoice};
+static constexpr TagContent kDescriptionContent = {1, {kDesc, kMluc, kText}, kDescriptionChoice};
+static constexpr TagContent kMatrixContent = OnlyType(SIG('s', 'f', '3', '2'), 9);
+static constexpr TagContent kSignatureContent = OnlyType(SIG('s', 'i', 'g', ' '));
+static constexpr TagContent kDataContent = OnlyType(SIG('d', 'a', 't', 'a'));
+static constexpr TagContent kElementContent = OnlyType(SIG('m', 'p', 'e', 't'));
+
+// The tag order matters only to the assertion that checks the first row for 'mAB ' and its chooser.
 static constexpr TagRow kTagRows[] = {
-    {SIG('A', '2', 'B', '0'), 1, 3, {kMft2, kMAB, kMft1}, _kroChooseLutAtoBType},
-    {SIG('A', '2', 'B', '1'), 1, 3, {kMft2, kMAB, kMft1}, _kroChooseLutAtoBType},
-    {SIG('A', '2', 'B', '2'), 1, 3, {kMft2, kMAB, kMft1}, _kroChooseLutAtoBType},
-    {SIG('B', '2', 'A', '0'), 1, 3, {kMft2, kMBA, kMft1}, _kroChooseLutBtoAType},
-    {SIG('B', '2', 'A', '1'), 1, 3, {kMft2, kMBA, kMft1}, _kroChooseLutBtoAType},
-    {SIG('B', '2', 'A', '2'), 1, 3, {kMft2, kMBA, kMft1}, _kroChooseLutBtoAType},
-    {SIG('r', 'X', 'Y', 'Z'), 1, 2, {kXYZ, 0x17A505B8u}, _kroChooseXYZType},
-    {SIG('g', 'X', 'Y', 'Z'), 1, 2, {kXYZ, 0x17A505B8u}, _kroChooseXYZType},
-    {SIG('b', 'X', 'Y', 'Z'), 1, 2, {kXYZ, 0x17A505B8u}, _kroChooseXYZType},
-    {SIG('r', 'T', 'R', 'C'), 1, 3, {kCurv, kPara, 0x9478EE00u}, _kroChooseCurveType},
-    {SIG('g', 'T', 'R', 'C'), 1, 3, {kCurv, kPara, 0x9478EE00u}, _kroChooseCurveType},
-    {SIG('b', 'T', 'R', 'C'), 1, 3, {kCurv, kPara, 0x9478EE00u}, _kroChooseCurveType},
-    {SIG('c', 'a', 'l', 't'), 1, 1, {SIG('d', 't', 'i', 'm')}, NULL},
-    {SIG('t', 'a', 'r', 'g'), 1, 1, {kText}, NULL},
-    {SIG('c', 'h', 'a', 'd'), 9, 1, {SIG('s', 'f', '3', '2')}, NULL},
-    {SIG('c', 'h', 'r', 'm'), 1, 1, {SIG('c', 'h', 'r', 'm')}, NULL},
-    {SIG('c', 'l', 'r', 'o'), 1, 1, {SIG('c', 'l', 'r', 'o')}, NULL},
-    {SIG('c', 'l', 'r', 't'), 1, 1, {SIG('c', 'l', 'r', 't')}, NULL},
-    {SIG('c', 'l', 'o', 't'), 1, 1, {SIG('c', 'l', 'r', 't')}, NULL},
-    {SIG('c', 'p', 'r', 't'), 1, 3, {kText, kMluc, kDesc}, _kroChooseTextType},
-    {SIG('d', 't', 'i', 'm'), 1, 1, {SIG('d', 't', 'i', 'm')}, NULL},
-    {SIG('d', 'm', 'n', 'd'), 1, 3, {kDesc, kMluc, kText}, _kroChooseTextDescriptionType},
-    {SIG('d', 'm', 'd', 'd'), 1, 3, {kDesc, kMluc, kText}, _kroChooseTextDescriptionType},
-    {SIG('g', 'a', 'm', 't'), 1, 3, {kMft2, kMBA, kMft1}, _kroChooseLutBtoAType},
-    {SIG('k', 'T', 'R', 'C'), 1, 2, {kCurv, kPara}, _kroChooseCurveType},
-    {SIG('l', 'u', 'm', 'i'), 1, 1, {kXYZ}, NULL},
-    {SIG('b', 'k', 'p', 't'), 1, 2, {kXYZ, 0x17A505B8u}, NULL},
-    {SIG('w', 't', 'p', 't'), 1, 2, {kXYZ, 0x17A505B8u}, NULL},
-    {SIG('n', 'c', 'l', '2'), 1, 1, {SIG('n', 'c', 'l', '2')}, NULL},
-    {SIG('p', 'r', 'e', '0'), 1, 3, {kMft2, kMBA, kMft1}, _kroChooseLutBtoAType},
-    {SIG('p', 'r', 'e', '1'), 1, 3, {kMft2, kMBA, kMft1}, _kroChooseLutBtoAType},
-    {SIG('p', 'r', 'e', '2'), 1, 3, {kMft2, kMBA, kMft1}, _kroChooseLutBtoAType},
-    {SIG('d', 'e', 's', 'c'), 1, 3, {kDesc, kMluc, kText}, _kroChooseTextDescriptionType},
-    {SIG('p', 's', 'e', 'q'), 1, 1, {SIG('p', 's', 'e', 'q')}, NULL},
-    {SIG('t', 'e', 'c', 'h'), 1, 1, {SIG('s', 'i', 'g', ' ')}, NULL},
-    {SIG('c', 'i', 'i', 's'), 1, 1, {SIG('s', 'i', 'g', ' ')}, NULL},
-    {SIG('r', 'i', 'g', '0'), 1, 1, {SIG('s', 'i', 'g', ' ')}, NULL},
-    {SIG('r', 'i', 'g', '2'), 1, 1, {SIG('s', 'i', 'g', ' ')}, NULL},
-    {SIG('m', 'e', 'a', 's'), 1, 1, {SIG('m', 'e', 'a', 's')}, NULL},
-    {SIG('p', 's', 'd', '0'), 1, 1, {SIG('d', 'a', 't', 'a')}, NULL},
-    {SIG('p', 's', 'd', '1'), 1, 1, {SIG('d', 'a', 't', 'a')}, NULL},
-    {SIG('p', 's', 'd', '2'), 1, 1, {SIG('d', 'a', 't', 'a')}, NULL},
-    {SIG('p', 's', 'd', '3'), 1, 1, {SIG('d', 'a', 't', 'a')}, NULL},
-    {SIG('p', 's', '2', 's'), 1, 1, {SIG('d', 'a', 't', 'a')}, NULL},
-    {SIG('p', 's', '2', 'i'), 1, 1, {SIG('d', 'a', 't', 'a')}, NULL},
-    {SIG('v', 'u', 'e', 'd'), 1, 3, {kDesc, kMluc, kText}, _kroChooseTextDescriptionType},
-    {SIG('b', 'f', 'd', ' '), 1, 1, {SIG('b', 'f', 'd', ' ')}, NULL},
-    {SIG('c', 'r', 'd', 'i'), 1, 1, {SIG('c', 'r', 'd', 'i')}, NULL},
-    {SIG('D', '2', 'B', '0'), 1, 1, {SIG('m', 'p', 'e', 't')}, NULL},
-    {SIG('D', '2', 'B', '1'), 1, 1, {SIG('m', 'p', 'e', 't')}, NULL},
-    {SIG('D', '2', 'B', '2'), 1, 1, {SIG('m', 'p', 'e', 't')}, NULL},
-    {SIG('D', '2', 'B', '3'), 1, 1, {SIG('m', 'p', 'e', 't')}, NULL},
-    {SIG('B', '2', 'D', '0'), 1, 1, {SIG('m', 'p', 'e', 't')}, NULL},
-    {SIG('B', '2', 'D', '1'), 1, 1, {SIG('m', 'p', 'e', 't')}, NULL},
-    {SIG('B', '2', 'D', '2'), 1, 1, {SIG('m', 'p', 'e', 't')}, NULL},
-    {SIG('B', '2', 'D', '3'), 1, 1, {SIG('m', 'p', 'e', 't')}, NULL},
-    {SIG('s', 'c', 'r', 'd'), 1, 1, {kDesc}, NULL},
-    {SIG('v', 'i', 'e', 'w'), 1, 1, {SIG('v', 'i', 'e', 'w')}, NULL},
-    {SIG('s', 'c', 'r', 'n'), 1, 1, {SIG('s', 'c', 'r', 'n')}, NULL},
-    {SIG('v', 'c', 'g', 't'), 1, 1, {SIG('v', 'c', 'g', 't')}, NULL},
-    {SIG('m', 'e', 't', 'a'), 1, 1, {SIG('d', 'i', 'c', 't')}, NULL},
-    {SIG('p', 's', 'i', 'd'), 1, 1, {SIG('p', 's', 'i', 'd')}, NULL},
-    {SIG('d', 's', 'c', 'm'), 1, 1, {kMluc}, NULL},
-    {SIG('c', 'i', 'c', 'p'), 1, 1, {SIG('c', 'i', 'c', 'p')}, NULL},
-    {SIG('a', 'r', 't', 's'), 9, 1, {SIG('s', 'f', '3', '2')}, NULL},
-    {SIG('M', 'H', 'C', '2'), 1, 1, {SIG('M', 'H', 'C', '2')}, NULL},
+    {SIG('A', '2', 'B', '0'), kAtoBContent},
+    {SIG('A', '2', 'B', '1'), kAtoBContent},
+    {SIG('A', '2', 'B', '2'), kAtoBContent},
+    {SIG('B', '2', 'A', '0'), kBtoAContent},
+    {SIG('B', '2', 'A', '1'), kBtoAContent},
+    {SIG('B', '2', 'A', '2'), kBtoAContent},
+    {SIG('r', 'X', 'Y', 'Z'), kColorantContent},
+    {SIG('g', 'X', 'Y', 'Z'), kColorantContent},
+    {SIG('b', 'X', 'Y', 'Z'), kColorantContent},
+    {SIG('r', 'T', 'R', 'C'), kTrcContent},
+    {SIG('g', 'T', 'R', 'C'), kTrcContent},
+    {SIG('b', 'T', 'R', 'C'), kTrcContent},
+    {SIG('c', 'a', 'l', 't'), OnlyType(SIG('d', 't', 'i', 'm'))},
+    {SIG('t', 'a', 'r', 'g'), OnlyType(kText)},
+    {SIG('c', 'h', 'a', 'd'), kMatrixContent},
+    {SIG('c', 'h', 'r', 'm'), OnlyType(SIG('c', 'h', 'r', 'm'))},
+    {SIG('c', 'l', 'r', 'o'), OnlyType(SIG('c', 'l', 'r', 'o'))},
+    {SIG('c', 'l', 'r', 't'), OnlyType(SIG('c', 'l', 'r', 't'))},
+    {SIG('c', 'l', 'o', 't'), OnlyType(SIG('c', 'l', 'r', 't'))},
+    {SIG('c', 'p', 'r', 't'), kCopyrightContent},
+    {SIG('d', 't', 'i', 'm'), OnlyType(SIG('d', 't', 'i', 'm'))},
+    {SIG('d', 'm', 'n', 'd'), kDescriptionContent},
+    {SIG('d', 'm', 'd', 'd'), kDescriptionContent},
+    {SIG('g', 'a', 'm', 't'), kBtoAContent},
+    {SIG('k', 'T', 'R', 'C'), kGrayTrcContent},
+    {SIG('l', 'u', 'm', 'i'), OnlyType(kXYZ)},
+    {SIG('b', 'k', 'p', 't'), kWhiteContent},
+    {SIG('w', 't', 'p', 't'), kWhiteContent},
+    {SIG('n', 'c', 'l', '2'), OnlyType(SIG('n', 'c', 'l', '2'))},
+    {SIG('p', 'r', 'e', '0'), kBtoAContent},
+    {SIG('p', 'r', 'e', '1'), kBtoAContent},
+    {SIG('p', 'r', 'e', '2'), kBtoAContent},
+    {SIG('d', 'e', 's', 'c'), kDescriptionContent},
+    {SIG('p', 's', 'e', 'q'), OnlyType(SIG('p', 's', 'e', 'q'))},
+    {SIG('t', 'e', 'c', 'h'), kSignatureContent},
+    {SIG('c', 'i', 'i', 's'), kSignatureContent},
+    {SIG('r', 'i', 'g', '0'), kSignatureContent},
+    {SIG('r', 'i', 'g', '2'), kSignatureContent},
+    {SIG('m', 'e', 'a', 's'), OnlyType(SIG('m', 'e', 'a', 's'))},
+    {SIG('p', 's', 'd', '0'), kDataContent},
+    {SIG('p', 's', 'd', '1'), kDataContent},
+    {SIG('p', 's', 'd', '2'), kDataContent},
+    {SIG('p', 's', 'd', '3'), kDataContent},
+    {SIG('p', 's', '2', 's'), kDataContent},
+    {SIG('p', 's', '2', 'i'), kDataContent},
+    {SIG('v', 'u', 'e', 'd'), kDescriptionContent},
+    {SIG('b', 'f', 'd', ' '), OnlyType(SIG('b', 'f', 'd', ' '))},
+    {SIG('c', 'r', 'd', 'i'), OnlyType(SIG('c', 'r', 'd', 'i'))},
+    {SIG('D', '2', 'B', '0'), kElementContent},
+    {SIG('D', '2', 'B', '1'), kElementContent},
+    {SIG('D', '2', 'B', '2'), kElementContent},
+    {SIG('D', '2', 'B', '3'), kElementContent},
+    {SIG('B', '2', 'D', '0'), kElementContent},
+    {SIG('B', '2', 'D', '1'), kElementContent},
+    {SIG('B', '2', 'D', '2'), kElementContent},
+    {SIG('B', '2', 'D', '3'), kElementContent},
+    {SIG('s', 'c', 'r', 'd'), OnlyType(kDesc)},
+    {SIG('v', 'i', 'e', 'w'), OnlyType(SIG('v', 'i', 'e', 'w'))},
+    {SIG('s', 'c', 'r', 'n'), OnlyType(SIG('s', 'c', 'r', 'n'))},
+    {SIG('v', 'c', 'g', 't'), OnlyType(SIG('v', 'c', 'g', 't'))},
+    {SIG('m', 'e', 't', 'a'), OnlyType(SIG('d', 'i', 'c', 't'))},
+    {SIG('p', 's', 'i', 'd'), OnlyType(SIG('p', 's', 'i', 'd'))},
+    {SIG('d', 's', 'c', 'm'), OnlyType(kMluc)},
+    {SIG('c', 'i', 'c', 'p'), OnlyType(SIG('c', 'i', 'c', 'p'))},
+    {SIG('a', 'r', 't', 's'), kMatrixContent},
+    {SIG('M', 'H', 'C', '2'), OnlyType(SIG('M', 'H', 'C', '2'))},
 };
 #undef SIG
 
@@ -301,6 +355,50 @@
 // Adding or removing a tag means changing this number, so a row lost by accident in an edit stops
 // the build.
 static_assert(kTagCount == 66, "every known tag has a row");
+
+static constexpr bool HasTypeRow(kroTagTypeSignature type)
+{
+    for (const kroTagTypeEntry& row : kBuiltinTypeRows)
+        if (row.Signature == type) return true;
+    return false;
+}
+
+static constexpr bool ContentLists(const TagContent& content, kroTagTypeSignature type)
+{
+    for (kroTagTypeSignature listed : content.types)
+        if (listed == type) return true;
+    return false;
+}
+
+// Every tag lists at least one type, and every listed type has a built-in handler. Entries after the
+// first 0 must be 0 too, because TypeCount would silently leave them out.
+template <size_t N>
+static constexpr bool TypeListsAreSound(const TagRow (&rows)[N])
+{
+    for (const TagRow& row : rows) {
+        const uint32_t n = TypeCount(row.content);
+        if (n == 0) return false;
+        for (uint32_t t = 0; t < kMaxRowTypes; t++) {
+            const kroTagTypeSignature type = row.content.types[t];
+            if (t < n ? !HasTypeRow(type) : type != 0) return false;
+        }
+    }
+    return true;
+}
+
+// A tag must be allowed to hold whatever its chooser returns; otherwise it could be written in a
+// type that its own rule refuses.
+template <size_t N>
+static constexpr bool ChoicesAreListed(const TagRow (&rows)[N])
+{
+    for (const TagRow& row : rows)
+        for (kroTagTypeSignature type : row.content.choice.results)
+            if (type != 0 && !ContentLists(row.content, type)) return false;
+    return true;
+}
+
+static_assert(TypeListsAreSound(kTagRows), "every type a tag lists has a handler row");
+static_assert(ChoicesAreListed(kTagRows), "every type a chooser returns is listed by its tags");
 
 // Turns the rows into the same node type that tag plug-ins use, so _kroGetTagRule can walk both
 // lists with the same kind of loop.
@@ -310,12 +408,14 @@
     {
         for (size_t i = 0; i < kTagCount; i++) {
             nodes[i].Signature = kTagRows[i].sig;
-            nodes[i].Descriptor.ElemCount = kTagRows[i].elemCount;
-            nodes[i].Descriptor.nSupportedTypes = kTagRows[i].nTypes;
+            const TagContent& content = kTagRows[i].content;
+            const uint32_t nTypes = TypeCount(content);
+            nodes[i].Descriptor.ElemCount = content.elemCount;
+            nodes[i].Descriptor.nSupportedTypes = nTypes;
             // Only the used entries are copied; the rest stay 0 from the initialiser of nodes.
-            for (uint32_t t = 0; t < kTagRows[i].nTypes; t++)
-                nodes[i].Descriptor.SupportedTypes[t] = kTagRows[i].types[t];
-            nodes[i].Descriptor.DecideType = kTagRows[i].chooser;
+            for (uint32_t t = 0; t < nTypes; t++)
+                nodes[i].Descriptor.SupportedTypes[t] = content.types[t];
+            nodes[i].Descriptor.DecideType = content.choice.choose;
             nodes[i].Next = (i + 1 < kTagCount) ? &nodes[i + 1] : NULL;
         }
     }
@@ -333,9 +433,30 @@
     for (; n != NULL; n = n->Next) k++;
     return k;
 }
+
+static constexpr kroSignature NodeSignature(const kroTagTypeNode& n) { return n.Handler.Signature; }
+static constexpr kroSignature NodeSignature(const kroTagNode& n) { return n.Signature; }
+
+// Lookups stop at the first match, so a second node with the same signature could never be found.
+// Signature 0 is refused as well: among the tags it is the wildcard, which only a plug-in may
+// register.
+template <typename Node>
+static constexpr bool DistinctSignatures(const Node* first)
+{
+    for (const Node* a = first; a != NULL; a = a->Next) {
+        if (NodeSignature(*a) == 0) return false;
+        for (const Node* b = a->Next; b != NULL; b = b->Next)
+            if (NodeSignature(*a) == NodeSignature(*b)) return false;
+    }
+    return true;
+}
+
 static_assert(ChainLength(kTypeTable.nodes) == kTypeCount, "the tag type chain holds every row");
 static_assert(ChainLength(kMpeTable.nodes) == kMpeCount, "the element type chain holds every row");
 static_assert(ChainLength(kTagTable.nodes) == kTagCount, "the tag chain holds every row");
+static_assert(DistinctSignatures(kTypeTable.nodes), "no tag type has two rows");
+static_assert(DistinctSignatures(kMpeTable.nodes), "no element type has two rows");
+static_assert(DistinctSignatures(kTagTable.nodes), "no tag has two rows");
 static_assert(kTypeTable.nodes[kTypeCount - 1].Handler.Signature == KRO_SIG('u', 'i', '6', '4'));
 // Spot check that the type list and the chooser reached the node and not just its signature: for
 // the first row, 'A2B0', the second type must be 'mAB '.
@@ -573,7 +694,8 @@
     return NULL;
 }
 
-// Searches only the plug-in list, since no built-in tag has signature 0.
+// Searches only the plug-in list, since no built-in tag has signature 0 (DistinctSignatures asserts
+// it).
 kroBool _kroTagWildcardRegistered(kroContext ContextID)
 {
     const _kroTagPluginChunkType* TagPluginChunk =
@@ -586,6 +708,9 @@
 
 // ---------------------------------------------------------------------------
 // Choosing the type to write
+
+// The types each chooser can return are also recorded in its TypeChoice beside the tag rows, where they are
+// checked against the tags' type lists. A new result has to be added there too.
 
 // Below 4.0 'mft1' for a pipeline flagged for 8-bit saving, else 'mft2'. From 4.0 the version 4 type, unless
 // only the older layout holds the pipeline (a matrix before the curves and CLUT of a device-to-PCS table):
@@ -620,7 +745,7 @@
 
 kroTagTypeSignature _kroChooseLutBtoAType(double ICCVersion, const void* Data)
 {
-    // Also the chooser for 'gamt' and 'pre0' to 'pre2', whose rows list 'mBA ' as well.
+    // Also the chooser for 'gamt' and 'pre0' to 'pre2', whose rows share kBtoAContent.
     return ChooseLutType(ICCVersion, Data, kMBA);
 }
 
@@ -673,7 +798,7 @@
 
 kroTagTypeSignature _kroChooseTextType(double ICCVersion, const void*)
 {
-    // The 'cprt' row also lists 'desc', but this never picks it.
+    // kCopyrightContent also lists 'desc', but this never picks it, so kTextChoice leaves it out.
     return ICCVersion >= 4.0 ? kMluc : kText;
 }
 
